Several checks for `enqueue` input can pass, or stop early, without proving what they claim. A caption list that lost its last entry still satisfies the check for a caption without a path. The precedence test sets a description on the command line while the metadata file has none, so it proves nothing about which source wins. An unexpected exception type ends a run of cases without naming the culprit. Make these checks catch such regressions. Also confirm that the file's values arrive, that unset fields keep their defaults, and that a zoneless date gets the documented message.

I start with the caption checks, because there a real regression goes unnoticed. The present lines index `spec.captions` from 0 to 4 and end with `EXPECT_FALSE(spec.captions[4].contains("path"))`. `spec` is not const there, and on a non-const array `operator[]` of nlohmann's JSON type fills a missing element with null instead of failing. `contains` on a null value returns false, so the last check is satisfied by an entry that does not exist.

Take a result that holds only the first four captions, with `{"language": "de"}` lost. Under the present lines, indexes 0 to 3 compare as expected. Index 4 then creates a null, `contains("path")` gives false, and the test passes. With the size asserted first, the same result stops at 4 against 5. The size has to be an `ASSERT`, because the indexing after it would otherwise change the array that is being checked.

The size alone is not enough, because an entry could keep its place and lose its content. The present lines look only at `path`, so a caption whose `language` disappeared while its path was rebased would also pass. I therefore check `language` on the two entries that have a real path. The empty-path entry and the entry without a path I compare whole, against the JSON they should equal.

I do not compare the entire caption array in one go. `Json` is an ordered type, so equality of objects depends on key order, and a rebased caption could in principle be rebuilt with its keys in another order. The two entries compared whole are meant to pass through untouched, so their order is part of that promise. For the rebased caption, separate checks on `path` and `language` say what matters and no more.

The second weakness is in `message_of`. It catches only `errors::InvalidInput`, and its comment says that anything else propagates and fails the test. That is true, but the exception leaves in the middle of an `EXPECT_EQ`, before anything streamed after the macro is evaluated. In a loop over metadata contents, the failing content is therefore not printed and the remaining cases do not run.

Suppose truncated JSON such as `{"title": ` let a `JsonDecodeError` through instead of the translated message. Today the test would end with a bare exception report. With a second handler for `std::exception`, `message_of` returns text that starts with `not InvalidInput: `. That differs from the expected message, so the comparison fails, prints its context, and lets the next case run.

This handler must not make any check more lenient. Its text is never empty and no case expects it, so a wrong exception type still fails. While I am there, I also close a small hole in the meaning of the empty string. An `InvalidInput` with an empty message would look like success, so it gets a text of its own, and an empty result then really means a normal return.

The third weakness is the second pass of the precedence test. Just before it, the test expects `spec.description` to be `""` and calls that the `VideoSpec` default, so the file in use holds no description. The second pass then sets `args.description = "d"` and expects `"d"`. An implementation that let the file win over the command line would produce the same `"d"`, because there is no competing value.

The cure is to give the file a value for each field it shares with the command line and to set every option to something different. With `"file text"` in the file and `"d"` as the option, a reversed precedence yields `"file text"` and the check fails. The same holds for `publish_at`, with a year of 2031 in the file and 2030 on the command line. `made_for_kids` is false in the file and `yes` as the option. `--thumbnail` is a relative path that must come through as written, so a mistaken rebase would show up in the same place.

Precedence has a second half, which is that the file's values stand when no option is given. I put this in a test of its own, where every value from the file differs from the `VideoSpec` default, so a key that is accepted but then ignored cannot pass. `made_for_kids` is the deliberate exception, because the header says that it always comes from the command line. There the file says true, the fixture says `no`, and the spec must hold false.

That test also checks its own file against `kMetadataKeys`, both by size and key by key. Without this, a key accepted later could go uncovered with nobody noticing. With it, extending the list makes the test fail until its file has the new key too. It does not force a matching check on the spec, but it does send the person making the change to the right place. The paths in that file are absolute, so rebasing does not interfere with the values being compared.

The run without a metadata file presently checks `made_for_kids`, a null title and `default_language`. I compare the other fields with a default-constructed `video::VideoSpec` instead of repeating literals. What matters is that `spec_from_args` leaves unset fields alone, and not what each default happens to be. If a default changes one day, this comparison stays correct without being touched.

The last place is `parse_not_before`. For `2030-01-01T10:00` the test checks the message, but for the bare date `2030-01-01` it checks only the exception type. The header promises the same message for any value without an offset. The suite's shared `message_of` returns the error code followed by the message, so one loop can expect `invalid_input: not-before 必须包含时区` for both values. This still pins the type, because only `InvalidInput` has that code. The check that `tomorrow` raises `LocalError` stays as it is.

All of these expectations come from the contracts of `spec_from_args` and `parse_not_before` or from checks that already exist, so I expect them to hold for the current implementation, and a run still has to confirm it. I avoid inputs whose result I would have to guess, such as an empty tag list on the command line or a caption path starting with `~`. Those need a decision about behaviour first, and this work is only about making the stated behaviour properly checked.

@@ -39,13 +39,16 @@
     args.metadata = (dir_ / "a/b/meta.json").string();
     return args;
   }
-  // Any exception other than InvalidInput propagates and fails the test, so an empty result always
-  // means a normal return.
+  // An empty result always means a normal return. An exception other than InvalidInput comes back as
+  // text that no case expects, so a loop over cases names the failing one and goes on to the rest.
   static std::string message_of(const EnqueueArgs& args) {
     try {
       spec_from_args(args);
     } catch (const errors::InvalidInput& e) {
-      return e.what();
+      if (e.message().empty()) return "InvalidInput without a message";
+      return e.message();
+    } catch (const std::exception& e) {
+      return std::string("not InvalidInput: ") + e.what();
     }
     return "";
   }
@@ -88,6 +91,32 @@
   EXPECT_EQ(message_of(missing), unreadable);
 }
 
+// With no option given for them, the file's values stand for every accepted key except
+// made_for_kids, which the command line always decides. Each value differs from the VideoSpec
+// default, so a key that is accepted but ignored shows. Comparing the file with kMetadataKeys keeps
+// it complete: a key that is added there must be added here too.
+TEST_F(SpecFromArgsTest, FileValuesReachTheSpec) {
+  const std::string content = R"({"title": "t", "description": "d", "tags": ["x", "y"], "category_id": 10,
+      "thumbnail": "/abs/cover.jpg", "playlist_id": "PL", "publish_at": "2031-01-01T00:00:00Z",
+      "made_for_kids": true, "contains_synthetic_media": true,
+      "captions": [{"path": "/abs/zh.srt", "language": "zh"}]})";
+  const Json metadata = text::parse_json(content);
+  EXPECT_EQ(metadata.size(), std::size(kMetadataKeys));
+  for (const char* key : kMetadataKeys) EXPECT_TRUE(metadata.contains(key)) << key;
+
+  const auto spec = spec_from_args(args_with(content));
+  EXPECT_EQ(spec.title, "t");
+  EXPECT_EQ(spec.description, "d");
+  EXPECT_EQ(spec.tags, Json::array({"x", "y"}));
+  EXPECT_EQ(spec.category_id, 10);
+  EXPECT_EQ(spec.thumbnail, "/abs/cover.jpg");
+  EXPECT_EQ(spec.playlist_id, "PL");
+  EXPECT_EQ(spec.publish_at, "2031-01-01T00:00:00Z");
+  EXPECT_EQ(spec.made_for_kids, false);  // args_with says "no"
+  EXPECT_EQ(spec.contains_synthetic_media, true);
+  EXPECT_EQ(spec.captions, metadata.at("captions"));
+}
+
 // Scalars given on the command line replace the file's values, and a tags list replaces the file's
 // list whole. Fields unset on the command line keep the file's values, and fields set in neither
 // place keep the VideoSpec defaults.
@@ -107,8 +136,16 @@
   EXPECT_EQ(spec.playlist_id, "PLf");
   EXPECT_EQ(spec.description, "");  // VideoSpec default
 
-  // In this second pass every remaining field is set on the command line. category_id comes
-  // through as the string "22", not converted to match the file's number 10.
+  // In this second pass the file holds a value for every field it shares with the command line, and
+  // every option is set to a different one, so a field that kept the file's value would show.
+  // category_id comes through as the string "22", not converted to match the file's number 10.
+  args = args_with(R"({"title": "file", "description": "file text", "tags": ["f1", "f2"], "category_id": 10,
+      "thumbnail": "/file/cover.jpg", "playlist_id": "PLf", "publish_at": "2031-01-01T00:00:00Z",
+      "made_for_kids": false, "contains_synthetic_media": true})");
+  args.title = "cli";
+  args.tags = std::vector<std::string>{"c1"};
+  args.thumbnail = "cover.jpg";
+  args.made_for_kids = "yes";
   args.synthetic_media = "no";
   args.category_id = "22";
   args.playlist_id = "PLc";
@@ -120,6 +157,10 @@
   EXPECT_EQ(spec.playlist_id, "PLc");
   EXPECT_EQ(spec.publish_at, "2030-01-01T00:00:00Z");
   EXPECT_EQ(spec.description, "d");
+  EXPECT_EQ(spec.title, "cli");
+  EXPECT_EQ(spec.tags, Json::array({"c1"}));
+  EXPECT_EQ(spec.thumbnail, "cover.jpg");
+  EXPECT_EQ(spec.made_for_kids, true);
 
   // With no metadata file, made_for_kids "yes" becomes true, title stays null and default_language
   // stays "zh".
@@ -130,6 +171,17 @@
   EXPECT_EQ(spec.made_for_kids, true);
   EXPECT_EQ(spec.title, nullptr);
   EXPECT_EQ(spec.default_language, "zh");
+  // The other fields keep whatever VideoSpec starts with.
+  const video::VideoSpec defaults{};
+  EXPECT_EQ(spec.default_audio_language, defaults.default_audio_language);
+  EXPECT_EQ(spec.description, defaults.description);
+  EXPECT_EQ(spec.tags, defaults.tags);
+  EXPECT_EQ(spec.category_id, defaults.category_id);
+  EXPECT_EQ(spec.thumbnail, defaults.thumbnail);
+  EXPECT_EQ(spec.playlist_id, defaults.playlist_id);
+  EXPECT_EQ(spec.publish_at, defaults.publish_at);
+  EXPECT_EQ(spec.contains_synthetic_media, defaults.contains_synthetic_media);
+  EXPECT_EQ(spec.captions, defaults.captions);
 }
 
 // Relative thumbnail and caption paths from the file are joined onto the metadata file's folder.
@@ -142,11 +194,17 @@
   auto spec = spec_from_args(args);
   const auto folder = dir_ / "a/b";
   EXPECT_EQ(spec.thumbnail, (folder / "cover.jpg").string());
+  // The size is asserted first because operator[] on a non-const array fills a missing element with
+  // null, which would hide a dropped caption.
+  ASSERT_TRUE(spec.captions.is_array());
+  ASSERT_EQ(spec.captions.size(), 5u);
   EXPECT_EQ(spec.captions[0]["path"], (folder / "subs/zh.srt").string());
+  EXPECT_EQ(spec.captions[0]["language"], "zh");
   EXPECT_EQ(spec.captions[1]["path"], "/abs/../en.srt");  // absolute paths are left exactly as written
+  EXPECT_EQ(spec.captions[1]["language"], "en");
   EXPECT_EQ(spec.captions[2], "not an object");
-  EXPECT_EQ(spec.captions[3]["path"], "");
-  EXPECT_FALSE(spec.captions[4].contains("path"));
+  EXPECT_EQ(spec.captions[3], text::parse_json(R"({"path": "", "language": "fr"})"));
+  EXPECT_EQ(spec.captions[4], text::parse_json(R"({"language": "de"})"));
 
   // A relative --thumbnail stays relative (the working directory applies later).
   args.thumbnail = "cover.jpg";
@@ -184,13 +242,11 @@
   EXPECT_EQ(parse_not_before(std::nullopt), 0);
   EXPECT_EQ(parse_not_before("2030-01-01T10:00:00+02:00"), 1893484800);
   EXPECT_EQ(parse_not_before("2030-01-01T08:00:00.5Z"), 1893484800.5);
-  try {
-    parse_not_before("2030-01-01T10:00");
-    FAIL();
-  } catch (const errors::InvalidInput& e) {
-    EXPECT_STREQ(e.what(), "not-before 必须包含时区");
-  }
-  EXPECT_THROW(parse_not_before("2030-01-01"), errors::InvalidInput);
+  // The shared helper puts the error code before the message, so type and text are both checked.
+  for (const char* value : {"2030-01-01T10:00", "2030-01-01"}) {
+    EXPECT_EQ(testing::message_of([&] { parse_not_before(value); }), "invalid_input: not-before 必须包含时区")
+        << value;
+  }
   EXPECT_THROW(parse_not_before("tomorrow"), errors::LocalError);
 }
 
